The DIB writer tests check palette entries in three different ways, each repeating its own offset arithmetic, and the 8-bit test compares only the first byte of entry 100. Palette checks should read alike and compare whole entries, so failures are easy to understand.

The palette checks all ask whether entry i holds the expected four bytes, but each one spells it differently. The 4-bit grey loop computes `at` and compares four bytes in four separate expectations. The 8-bit test indexes `b[40 + 4 * 100]` for one entry and builds a slice from 1020 to 1024 past the header for another. The red-palette loop builds a slice from `40 + 4 * i` to `44 + 4 * i`. A reader has to work through the arithmetic each time to see that it is the same question.

I want one small helper that returns the four bytes of an entry, because the red-palette loop already shows that comparing a whole `Bytes` value reads well. Keeping four expectations per entry inside a shared checking function would also remove the repetition, but a mismatch would then be reported byte by byte and without the entry number. Returning the bytes keeps the comparison in the test and lets both loops append `<< i`.

The offsets do not change. For entry 255, the present slice covers bytes 1060 to 1063, and 40 + 4 * 255 gives the same start. In the grey loop, entry 2 is compared today as 32, 32, 32 and 0 one at a time, and it becomes a single comparison with {32, 32, 32, 0}. The largest grey is 16 * 15 = 240, so the conversion to `std::uint8_t` loses nothing.

One check becomes stricter. Today entry 100 of the 8-bit table passes if its blue byte is 100, even if green or red were wrong. A new 8-bit image carries a grey ramp whose entry i is i in each colour channel, with a reserved byte of 0, so {100, 100, 100, 0} is the right expectation. The helper does no bounds checking and relies on a size assertion coming first. The 8-bit and red-palette tests have one, and the grey test probably does too.

@@ -42,6 +42,12 @@
     }
 }
 
+// Palette entry i as stored after the info header: blue, green, red and the reserved byte.
+Bytes PaletteEntry(const Bytes& b, int i) {
+    const auto at = b.begin() + 40 + 4 * i;
+    return Bytes(at, at + 4);
+}
+
 TEST(DibForm, OnePixelFourBitIconIs112BytesWithPaddedRows) {
     auto icon = Solid(1, 1, 4, 32);  // grey 32 is ramp entry 2
     const Bytes b = Dib(*icon, true);
@@ -50,11 +56,8 @@
     // colour row.
     ExpectInfoHeader(b, 1, 2, 4, 4);
     for (int i = 0; i < 16; ++i) {
-        const std::size_t at = 40 + 4 * static_cast<std::size_t>(i);
-        EXPECT_EQ(b[at], 16 * i);
-        EXPECT_EQ(b[at + 1], 16 * i);
-        EXPECT_EQ(b[at + 2], 16 * i);
-        EXPECT_EQ(b[at + 3], 0);
+        const auto grey = static_cast<std::uint8_t>(16 * i);
+        EXPECT_EQ(PaletteEntry(b, i), (Bytes{grey, grey, grey, 0})) << i;
     }
     // The colour row puts index 2 in the high nibble. The mask row 0x7F clears the top bit for the
     // opaque pixel and leaves every padding bit set.
@@ -89,8 +92,8 @@
     const Bytes b = Dib(*icon, false);
     ASSERT_EQ(b.size(), 40u + 1024 + 4);
     ExpectInfoHeader(b, 2, 1, 8, 4);
-    EXPECT_EQ(b[40 + 4 * 100], 100);
-    EXPECT_EQ(Bytes(b.begin() + 40 + 1020, b.begin() + 40 + 1024), (Bytes{7, 8, 9, 0}));
+    EXPECT_EQ(PaletteEntry(b, 100), (Bytes{100, 100, 100, 0}));
+    EXPECT_EQ(PaletteEntry(b, 255), (Bytes{7, 8, 9, 0}));
     // Grey 200 is written as index 200, and the two index bytes are padded to a four-byte row.
     EXPECT_EQ(Bytes(b.begin() + 1064, b.end()), (Bytes{200, 200, 0, 0}));
 }
@@ -140,7 +143,7 @@
     ASSERT_EQ(b.size(), 112u);
     for (int i = 0; i < 16; ++i) {
         const Bytes expected = i == 7 ? Bytes{0, 0, 255, 0} : Bytes{0, 0, 0, 0};
-        EXPECT_EQ(Bytes(b.begin() + 40 + 4 * i, b.begin() + 44 + 4 * i), expected) << i;
+        EXPECT_EQ(PaletteEntry(b, i), expected) << i;
     }
     // Red is index 7 in the high nibble and the transparent pixel is 0; the mask sets only the
     // second bit.
